When a database of an earlier build is brought to the declared schema, a table made anew may hold rows that agree in its key columns, or in another column set declared unique. Today the insert is refused, the whole upgrade fails, and the user cannot get past it. Such a database should upgrade: the first of the agreeing rows moves, and the others stay in a table of their own, as rows with an empty key column already do. The notices about rows left behind should appear after the upgrade is committed, and not when it fails.

`rebuild` copies a table into a temporary one, drops the table, creates it in its declared form and inserts the rows back by shared column names. The one kind of row it treats specially is a row whose key column is null: `keepKeyless` copies those into a table named 移行不可_ plus the table's name, and the `keyed` condition keeps them out of the insert. Every other row is sent to the new table as it is.

That insert is the weak point. The `key` of a `Schema::Table` holds the primary key columns, and `uniques` holds further unique column sets. An earlier form of the table may have had no key, or a key of more columns, so two of its rows can agree in the columns that are now declared unique. The insert is a single statement, so one such pair makes the engine refuse all of it. `rebuild` returns false, `upgrade` returns false, and the transaction is undone.

For the user this is a dead end. The login runs `upgrade` and goes no further when it returns false, and each retry meets the same rows. The message would be the engine's complaint about a key, which names no remedy that someone outside the database could apply.

Take a table whose key is one column, with three rows holding "A", "A" and "B" there. Under the present lines the null count is 0, nothing is set aside, and the insert of three rows is refused at the second "A". With the new lines, the condition on repeated values matches 1 row. That row goes into the 移行不可_ table and leaves the temporary one, and the insert then carries "A" and "B".

The answer the code already has for rows that cannot move is the right one here too: keep them whole in a table beside the new one and tell the user. I therefore split that mechanism from the null test. `setAside` takes a condition and a reason, counts the matching rows, copies them into a free name and deletes them from the temporary table. `setAsideKeyless` and `setAsideRepeated` supply the conditions. Because the rows leave the temporary table, the insert no longer needs the `keyed` condition.

A shorter way would be to let the insert skip conflicts with an `on conflict do nothing` clause. I reject it because the skipped rows would vanish without a trace, and finding them afterwards is awkward when two rows are equal in every column. Deciding before the insert which rows stay behind makes the number in the notice and the contents of the copy follow from the same condition.

Which of the agreeing rows moves has to be a fixed rule, since the code has no basis for judging which one is better. I take the first in the order of the temporary table, and the later ones are set aside. Both engines give a table made by `create table as` a row address, `rowid` on the embedded kind and `ctid` on PostgreSQL. `row_number()` partitioned by the column set and ordered by that address marks the later rows. Rows equal in all columns are still told apart by their address.

The column sets are handled one after another, the key first. The order matters, because a row set aside for its key must not push out another row. Suppose the rows (key 1, code X), (key 1, code Y) and (key 2, code Y) have a unique set on the code. The key pass takes out the second row, so the third no longer repeats anything and moves. One test over all sets at once would have set the third row aside as well.

Nulls need care in the unique sets. Both engines by default allow any number of rows with a null in a unique set, so such rows must not be counted as repeated, and the inner query demands that each column of the set is not null. For the key this changes nothing, because the rows with a null in a shared key column have already been taken out by then.

A set is examined only when the old table has all of its columns. If a column of a unique set is new, it starts empty in every row, so that set cannot collide. The same test also avoids naming a column that the temporary table does not have. That is why `shared` goes into the new function as it already went into the old one.

The notices have a fault of their own that grows with this change. `keepKeyless` shows its box while the upgrade's transaction is open, so on a server the locks are held until somebody presses ＯＫ. If a later statement fails, the user has also been told about a table that the rollback has just removed. I collect the notices in a list that `upgrade` owns and show them once `tx.commit()` has succeeded. A failed upgrade then shows no such notice.

The text for rows with an empty key column comes out word for word as before, because the reason is now put into the same sentence. The new reason names the columns whose values repeat, which serves the key and a unique set alike. A table with both kinds of rows gets two copies, since the search for a free name finds the first one already present and goes on to the suffix _2. Each copy has its own box, so every count belongs to one reason and one table.

The new writes go through `exec`, so the statement hook can make each of them fail, and the transaction undoes them with the rest. They run only when there are rows to set aside; otherwise a rebuild costs one more count query for each examined set. `row_number()` needs an SQLite with window functions, and the library that Qt brings probably has them, but an installation using the system's SQLite still has to be checked.

Tests should pin down the three-row example: the upgrade returns true, the table holds "A" and "B", the copy holds the later "A" with all its old columns, and one box names the table, the count 1 and the copy. Further cases are the chain through a unique set, two rows with a null in such a set that both move, and a table with both null and repeated keys. A case that fails a statement after the rows are set aside should show no notice about them and leave the old table as it was.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace DbSetup {
 
@@ -17,6 +18,16 @@
 bool step(CADO &db) { return statementHook() ? statementHook()(db) : true; }
 
 bool exec(CADO &db, const QString &sql) { return step(db) && db.GfncblnExecute(sql, false); }
+
+// Rows of a table made anew that its declared form cannot take: the table, the table that keeps
+// them, why they could not move, and how many they are.
+struct SetAside
+{
+    QString table;
+    QString copy;
+    QString reason;
+    int rows = 0;
+};
 
 QStringList columnNames(CADO &db, const QString &table)
 {
@@ -47,42 +58,101 @@
     return true;
 }
 
+// A name no table of the database has yet, for the rows of this table that cannot move.
+QString freeCopyName(CADO &db, const QString &table)
+{
+    QStringList present = db.database().tables();
+    for (QString &p : present)
+        p = p.toLower();
+    QString copy = QStringLiteral("移行不可_") + table;
+    for (int i = 2; present.contains(copy.toLower()); ++i)
+        copy = QStringLiteral("移行不可_%1_%2").arg(table).arg(i);
+    return copy;
+}
+
+// The kept rows that meet the condition go into a table of their own beside the declared one and
+// leave the rows still to be moved. What was set aside is noted for the user.
+bool setAside(CADO &db, const Schema::Table &t, const QString &kept, const QString &condition,
+              const QString &reason, QList<SetAside> &notices)
+{
+    const QString where = QStringLiteral(" where ") + condition;
+    ResultTable n;
+    if (db.GfnclngGetData(QStringLiteral("select count(*) from ") + kept + where, n) != 1)
+        return false;
+    const int rows = n.integer(0, 0);
+    if (rows == 0)
+        return true;
+    const QString copy = freeCopyName(db, t.name);
+    if (!exec(db, QStringLiteral("create table ") + copy + QStringLiteral(" as select * from ") + kept + where)
+        || !exec(db, QStringLiteral("delete from ") + kept + where))
+        return false;
+    notices << SetAside{t.name, copy, reason, rows};
+    return true;
+}
+
 // A row the embedded engine took with an empty key column could never be found by its key; it
-// cannot go into the declared form. Such rows are kept in a table of their own beside it, and the
-// user is told how many of which table before the table is made anew.
-bool keepKeyless(CADO &db, const Schema::Table &t, const QString &kept, const QStringList &shared)
+// cannot go into the declared form.
+bool setAsideKeyless(CADO &db, const Schema::Table &t, const QString &kept, const QStringList &shared,
+                     QList<SetAside> &notices)
 {
     QStringList empty;
     for (const QString &k : t.key)
         if (shared.contains(k))
             empty << k + QStringLiteral(" is null");
-    if (empty.isEmpty())
-        return true;
-    const QString where = QStringLiteral(" where ") + empty.join(QStringLiteral(" or "));
-    ResultTable n;
-    if (db.GfnclngGetData(QStringLiteral("select count(*) from ") + kept + where, n) != 1)
-        return false;
-    const int rows = n.integer(0, 0);
-    if (rows == 0)
-        return true;
-    QStringList present = db.database().tables();
-    for (QString &p : present)
-        p = p.toLower();
-    QString copy = QStringLiteral("移行不可_") + t.name;
-    for (int i = 2; present.contains(copy.toLower()); ++i)
-        copy = QStringLiteral("移行不可_%1_%2").arg(t.name).arg(i);
-    if (!exec(db, QStringLiteral("create table ") + copy + QStringLiteral(" as select * from ") + kept + where))
-        return false;
-    MsgBox::resetPointer();
-    MsgBox::show(QStringLiteral("表「%1」の %2 行は、キーの列が空のため新しい形式の表に移せません。").arg(t.name).arg(rows)
-                     + u'\r' + QStringLiteral("これらの行は表「%1」に残します。").arg(copy),
-                 QStringLiteral("データベース更新"), MsgBox::Warning);
-    return true;
+    return empty.isEmpty()
+        || setAside(db, t, kept, empty.join(QStringLiteral(" or ")), QStringLiteral("キーの列が空のため"), notices);
+}
+
+// The condition that holds for each kept row whose values in these columns an earlier kept row
+// has already. A row with a null among them repeats nothing, as in a unique constraint. Rows equal
+// in every column are told apart by their address, which each kind of database names its own way.
+QString repeatedCondition(const QStringList &set, const QString &kept, bool postgres)
+{
+    const QString address = postgres ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    return address + QStringLiteral(" in (select 行 from (select ") + address
+        + QStringLiteral(" as 行, row_number() over (partition by ") + set.join(u',')
+        + QStringLiteral(" order by ") + address + QStringLiteral(") as 順 from ") + kept
+        + QStringLiteral(" where ") + set.join(QStringLiteral(" is not null and "))
+        + QStringLiteral(" is not null) d where 順 > 1)");
+}
+
+// Of the rows that agree in the key or in another unique column set, the declared form takes one:
+// the first moves, the later ones are set aside. The sets follow each other, so that a row already
+// set aside for one of them pushes out no other row.
+bool setAsideRepeated(CADO &db, const Schema::Table &t, const QString &kept, const QStringList &shared,
+                      bool postgres, QList<SetAside> &notices)
+{
+    QList<QStringList> sets = t.uniques;
+    if (!t.key.isEmpty())
+        sets.prepend(t.key);
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QStringList &set = sets.at(i);
+        // A column the old form lacks has no values to compare.
+        if (!std::all_of(set.begin(), set.end(), [&](const QString &c) { return shared.contains(c); }))
+            continue;
+        const QString reason =
+            QStringLiteral("列「%1」の値が他の行と重複しているため").arg(set.join(QStringLiteral("、")));
+        if (!setAside(db, t, kept, repeatedCondition(set, kept, postgres), reason, notices))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user how many rows of which table stayed behind, and where they are now.
+void showSetAside(const QList<SetAside> &notices)
+{
+    for (const SetAside &s : notices) {
+        MsgBox::resetPointer();
+        MsgBox::show(QStringLiteral("表「%1」の %2 行は、%3新しい形式の表に移せません。").arg(s.table).arg(s.rows).arg(s.reason)
+                         + u'\r' + QStringLiteral("これらの行は表「%1」に残します。").arg(s.copy),
+                     QStringLiteral("データベース更新"), MsgBox::Warning);
+    }
 }
 
 // The table anew in its declared form; the rows keep the values of the columns that both forms
-// share, matched by name, and the new columns start empty.
-bool rebuild(CADO &db, const Schema::Table &t, const QStringList &have, bool postgres)
+// share, matched by name, and the new columns start empty. Rows that the declared keys refuse are
+// set aside and added to the notices.
+bool rebuild(CADO &db, const Schema::Table &t, const QStringList &have, bool postgres, QList<SetAside> &notices)
 {
     QStringList shared;
     for (const Schema::Column &c : t.columns)
@@ -91,18 +161,16 @@
                 shared << c.name;
     const QString kept = QStringLiteral("移行中の行");
     if (!exec(db, QStringLiteral("create temporary table ") + kept + QStringLiteral(" as select * from ") + t.name)
-        || !keepKeyless(db, t, kept, shared) || !exec(db, QStringLiteral("drop table ") + t.name))
+        || !setAsideKeyless(db, t, kept, shared, notices)
+        || !setAsideRepeated(db, t, kept, shared, postgres, notices)
+        || !exec(db, QStringLiteral("drop table ") + t.name))
         return false;
     for (const QString &stmt : Schema::ddl(t, postgres))
         if (!exec(db, stmt))
             return false;
-    QString keyed;
-    for (const QString &k : t.key)
-        if (shared.contains(k))
-            keyed += (keyed.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + k + QStringLiteral(" is not null");
     if (!shared.isEmpty()
         && !exec(db, QStringLiteral("insert into ") + t.name + QStringLiteral(" (") + shared.join(u',')
-                         + QStringLiteral(") select ") + shared.join(u',') + QStringLiteral(" from ") + kept + keyed))
+                         + QStringLiteral(") select ") + shared.join(u',') + QStringLiteral(" from ") + kept))
         return false;
     return exec(db, QStringLiteral("drop table ") + kept);
 }
@@ -178,6 +246,7 @@
     if (!tx.isOpen())
         return false;
     const bool postgres = !db.isEmbedded();
+    QList<SetAside> notices;
     for (const Schema::Table &t : Schema::tables()) {
         if (!present.contains(t.name.toLower())) {
             for (const QString &stmt : Schema::ddl(t, postgres))
@@ -187,7 +256,7 @@
         }
         const QStringList have = columnNames(db, t.name);
         if (!sameColumns(have, t) || !keysRequired(db, t)) {
-            if (!rebuild(db, t, have, postgres))
+            if (!rebuild(db, t, have, postgres, notices))
                 return false;
             continue;
         }
@@ -208,7 +277,11 @@
         || !db.GfncblnExecute(QStringLiteral("insert into スキーマ版 (版) values (?)"), {QVariant(schemaVersion())},
                               false))
         return false;
-    return tx.commit();
+    if (!tx.commit())
+        return false;
+    // Only now are the tables that keep those rows certain, and no lock waits for the answer.
+    showSetAside(notices);
+    return true;
 }
 
 bool ensureEmbedded(const QString &path)
